The benchmark clip is always encoded with up to three consecutive B-frames, so streams without reordering cannot be measured. Let CAPMUX_BENCH_BFRAMES choose a maximum from 0 to 16, reject other values, keep today's clip when it is unset, and never mix up cached clips.

LoadOrEncodeClip sets options.bFrames to the literal 3, and none of its parameters reaches that setting. Every benchmark clip therefore has B-frames and a dts that differs from pts. Many capture hosts deliver streams without B-frames, where pts equals dts, and a muxer probably does different work for them. Measuring that case today means changing the source. It also means deleting the cache by hand, changing kCacheVersion or using another cache directory, because the file name holds only width, height, fps and seconds.

An extra parameter would be the obvious alternative, but the declaration lives in the header, and the benchmarks would each have to pass the value through. An environment variable lets both micro_bench.cc and sink_bench.cc use the setting with their calls as they are. The count must also be part of the file name, otherwise a run with 0 would load a clip encoded with 3. I add the suffix only when the count differs from the default, so existing cache files keep their names and stay valid without a version change.

For 1280x720 at 60 fps and 10 seconds, the present path ends in clip-1280x720-60-10s.bin whatever the environment says. With the variable unset or set to 3, the new path is the same and options.bFrames is still 3. With the variable set to 0, the path ends in clip-1280x720-60-10s-b0.bin and the encoder gets 0. The first pts stays at 10'000'000, which leaves room for the reorder delay of two frames that the test encoder documents for its default pyramid.

A mistyped value should not silently measure the default clip, so an empty string, "two", "3x", -1 and 17 each print a message and exit with status 1. The upper limit of 16 is libx264's own maximum for consecutive B-frames. A test should pin down that an unset variable gives the old file name, that 0 gives a separate file whose video packets have pts equal to dts, and that 17 is refused. It still has to be checked that the encoder helper accepts the whole range.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 
@@ -85,14 +86,31 @@
   return packets.empty() ? 0 : end - start;
 }
 
+constexpr int kDefaultBFrames = 3;
+
+// The most B-frames in a row: CAPMUX_BENCH_BFRAMES if set (0 = none, so pts == dts), else the default.
+int BFramesFromEnv() {
+  const char* value = std::getenv("CAPMUX_BENCH_BFRAMES");
+  if (value == nullptr) return kDefaultBFrames;
+  char* end = nullptr;
+  const long count = std::strtol(value, &end, 10);
+  if (end == value || *end != '\0' || count < 0 || count > 16) {  // 16 is libx264's limit
+    std::fprintf(stderr, "CAPMUX_BENCH_BFRAMES must be a number from 0 to 16, not \"%s\"\n", value);
+    std::exit(1);
+  }
+  return static_cast<int>(count);
+}
+
 }  // namespace
 
 // Every parameter is part of the file name, so each combination has its own cache, e.g.
-// clip-1920x1080-60-10s.bin.
+// clip-1920x1080-60-10s.bin; a B-frame count other than the default adds a suffix such as -b0.
 Clip LoadOrEncodeClip(const std::string& cacheDir, int width, int height, int fps, int seconds) {
   std::filesystem::create_directories(cacheDir);
+  const int bFrames = BFramesFromEnv();
   const std::string path = cacheDir + "/clip-" + std::to_string(width) + "x" + std::to_string(height) + "-" +
-                           std::to_string(fps) + "-" + std::to_string(seconds) + "s.bin";
+                           std::to_string(fps) + "-" + std::to_string(seconds) + "s" +
+                           (bFrames == kDefaultBFrames ? "" : "-b" + std::to_string(bFrames)) + ".bin";
   Clip clip;
   {
     std::ifstream in(path, std::ios::binary);
@@ -116,7 +134,7 @@
   options.fps = fps;
   // A GOP of fps * 4 frames spans four seconds of video.
   options.frames = seconds * fps;
-  options.bFrames = 3;
+  options.bFrames = bFrames;
   options.gop = fps * 4;
   // B-frames put the first dts before 0; start the clip where that stays positive.
   options.firstPts = 10'000'000;
